When many files are decoded at once, the reader's warnings about each file, such as dropped channels or a rounded sample rate, are lost, because Python gets only the records and the set-up notes. A file opened on its own also gives no hint of which format the reader took it for.

Please report both through Python's standard logging, under the logger name "logicdecoder". Reader warnings from a batch belong at warning level, including those of a file whose failure ends the batch. A debug line should describe each file read or decoded. Return values and errors stay unchanged.

The loop in DecodeFilesAtOnce walks over the finished FileDecoding items, raises for a failed one and collects decode.plan.notes. Each item also carries a warnings list filled by the reader, and the loop never looks at it. A single capture does keep its warnings, because ReadFile moves them into capture.warnings. The same file can therefore warn when it is opened alone and stay silent in a batch, where nobody inspects the files one by one.

The second gap is in ReadFile. The reader recognises formats by content, not by name, and reports its choice in reading.format. The PythonCapture that ReadFile returns receives the warnings and the bytes, but not that choice. This matters because content that matches no known format is read as a raw dump when a sample rate is given. A VCD file with a damaged beginning, opened with a rate, can then probably turn into plausible but meaningless samples without any hint of what happened.

I considered putting the reader's warnings into the notes list. That would be the smallest change, but the notes say which channels were picked by name, and a caller that prints or compares them would suddenly get other content. A third item in the returned tuple would break any caller that unpacks two. Python's warnings module could turn a warning into an exception under a strict filter, and so fail a batch that succeeds today. The logging module leaves the results alone and lets the application choose what to show, so I use a logger named "logicdecoder".

The reader's warnings go out at warning level, and the descriptions of files go out at debug level. In a Python program that has configured no logging, warning-level messages reach standard error through logging's fallback handler, while debug messages are dropped. I accept the first effect, since a lost channel is something the user should learn about. In ReadFile I log only the debug line, because the warnings are already kept on the capture and logging them too could report them twice.

Order matters in the batch loop. The warnings have to be logged before the check of decode.failure, because Raise leaves the function, and a warning about a failing file may well explain the failure. The debug line comes after both failure checks, so it appears only for files that really were decoded. The reader's warnings already name their file, so they need no path in front, unlike the notes.

Logging touches Python objects and therefore needs the GIL. I log in the loop after the released block has ended, and in ReadFile once the capture is filled. Logging from the callback that receives each file would give earlier output, but it would have to take the GIL back while the worker threads run. The price is that the messages of a batch arrive together at its end. The message goes through Text, so a path that is not valid UTF-8 still gives a readable line, and it is passed without format arguments, so logging leaves a percent sign in a path as it is.

Take a batch with one file a.csv of 2,000 samples, 4 channels and 1,000,000 Hz, which gives 12 records and one reader warning. Today the warning disappears. Afterwards it is logged at warning level, followed by the debug line "a.csv: decoded 12 records from 2,000 samples of 4 channels at 1,000,000 Hz". For a file dump.vcd of 5,000 bytes that is read as a raw dump of one byte a sample at the same rate, the debug line is "dump.vcd: read as raw dump, 5,000 samples of 8 channels at 1,000,000 Hz". If the rate is 0, the part from "at" onwards is left out.

A test can capture the "logicdecoder" logger and decode a batch that contains a file known to cause a reader warning, then check that the warning is logged once and that the notes are the same as before. A second case should let a file with a warning fail in decoding, and expect both the logged warning and the error. A third should open a raw dump and a VCD file and check the format named at debug level.

@@ -2,7 +2,8 @@
 // reader or wrapped around NumPy arrays), decoding with library states of their own while the
 // GIL is released, many files at once on threads, the records handed over as NumPy arrays
 // with the columns of logic-decode's CSV, the catalogue and the record type names. Failures
-// become ValueError, OSError or MemoryError here, at the binding layer.
+// become ValueError, OSError or MemoryError here, at the binding layer. What was read and
+// decoded, and the reader's warnings in a batch, go to the Python logger "logicdecoder".
 #include "CaptureDecoding.h"
 #include "CaptureReader.h"
 #include "Catalogue.h"
@@ -103,6 +104,40 @@
     RaisePython(PyExc_ValueError, failure.message);
 }
 
+// Hands one line to the Python logger "logicdecoder"; `level` is the logger's method, "debug" or
+// "warning". The GIL must be held, so callers that release it log only after their released block.
+void Log(const char* level, const std::string& line) {
+    // No arguments follow the line, so logging leaves a '%' in a path as it is.
+    py::module_::import("logging").attr("getLogger")("logicdecoder").attr(level)(Text(line));
+}
+
+// The format a capture was read as, for the log.
+const char* FormatName(CaptureFormat format) {
+    switch (format) {
+    case CaptureFormat::kSession:
+        return "session file";
+    case CaptureFormat::kVcd:
+        return "VCD";
+    case CaptureFormat::kCsv:
+        return "CSV";
+    case CaptureFormat::kRaw:
+        return "raw dump";
+    case CaptureFormat::kDetect:
+        break;
+    }
+    return "unrecognised format";
+}
+
+// "2,000 samples of 4 channels at 1,000,000 Hz"; without a sample rate the last part is left out.
+std::string SizeText(const SampleBufferInfo& info, uint32_t sampleRate) {
+    std::string text = GroupedNumber(info.sampleCount) + " samples of " +
+                       std::to_string(info.channelCount) + " channels";
+    if (sampleRate != 0) {
+        text += " at " + GroupedNumber(sampleRate) + " Hz";
+    }
+    return text;
+}
+
 const uint8_t* SamplesOf(const PythonCapture& capture) {
     // The library needs a buffer to point at, also for no samples.
     static const uint8_t kNoSamples = 0;
@@ -256,6 +291,9 @@
     capture.ownBytes = std::move(reading.capture.bytes);
     // Taken after the bytes have moved in, since only `ownBytes` owns them now.
     capture.samples = capture.ownBytes.get();
+    // The format is recognised by content, so the log is where a wrong guess shows.
+    Log("debug", path + ": read as " + FormatName(reading.format) + ", " +
+                     SizeText(capture.info, capture.sampleRate));
     return capture;
 }
 
@@ -510,6 +548,11 @@
     }
     py::list notes;
     for (const FileDecoding& decode : decodes) {
+        // Logged before the file's failure is raised, since a warning may explain it. Each one
+        // names its file already.
+        for (const std::string& warning : decode.warnings) {
+            Log("warning", warning);
+        }
         // The same two conditions as in the callback, checked again now that the GIL is back and
         // errors can be raised. One failed file raises for the whole call, so no records of the
         // others are returned.
@@ -527,6 +570,9 @@
                                               RefusalText(decode.decoding.result, decode.plan,
                                                           Catalogue(), decode.capture.sampleRate));
         }
+        Log("debug", decode.path + ": decoded " + GroupedNumber(decode.decoding.records.size()) +
+                         " records from " +
+                         SizeText(decode.capture.info, decode.capture.sampleRate));
         for (const std::string& note : decode.plan.notes) {
             notes.append(Text(decode.path + ": " + note));
         }
